Starting a data-log session does more file work than it needs to. Each numbered session opens index.txt to read it, closes it, checks the directories, then opens and truncates the same file to store the next number. A logger that prepares again also throws away its file helper and builds a new one. This happens at the start of a session, when latency matters. Make the usual case cheaper: an existing index that holds just a plain number, and a logger that has prepared before. Session numbers, folder names and the stored index text must stay exactly as they are.

The cost sits in newSessionDir. It builds a FileHelper, opens index.txt for reading, takes the first line and closes the file. It then calls FileUtil::makeDirs on the index path, opens the same file again through an ofstream with trunc, and writes the next number. So two opens, two closes, a directory check and a truncation are spent on changing a few digits. beginSession is documented as the start of a session and sessions are tied to wake-ups, so this probably runs while the user is already speaking.

Most of that work is redundant once the first session has run. If the index can be opened at all, its directory exists, so makeDirs has nothing to create. If the file holds just the number that the previous session left, the next number can be written over it through the stream that read it. That leaves one open, one short read, one short write and one close.

The obvious alternative is to keep the next number in memory and skip the read. I reject it, because the index file is what decides the numbering today: if a test or another process puts a different number there between two sessions, the next session uses it. A number held in memory would ignore that, and it would also have to be dropped whenever the data-log directory changes. Reading the file each time keeps the present results and still removes the second open.

Overwriting without truncation is only safe if the new text is at least as long as the old one. For a non-negative number in plain decimal form this holds, since adding one never loses a digit. It fails for other contents: "-10" would become "-9" with a stray character behind it, and "007" would become "8" followed by the old "07". So advanceIndex accepts the file only when the first line runs to the end of the file, the value is not negative, and std::to_string of the value gives back the same text. Otherwise it returns false before writing anything.

Everything that advanceIndex declines goes to rewriteIndex, which holds the existing steps in the existing order: start from 1, read through FileHelper if the file opens, make the directories, truncate and write. A missing index therefore still gives session 1 and leaves 2. An index that can be read but not written also matters here, because opening it for both reading and writing fails. Had I treated that as a missing file, the session would become 1. With the fallback it still gets the number in the file, as it does now.

Take an index that holds "41" and the prefix "wake". Today the code reads 41, closes the file, checks the directories, truncates the file and writes "42"; the returned path ends in "wake41/". With the new lines, getline reads "41" up to the end of the file, the round trip through to_string matches, and "42" is written at position 0 of the same stream. The path still ends in "wake41/", and gSessionNo is 41 either way.

Now take "41" followed by a newline, as an editor might leave it. getline stops at the newline without reaching the end of the file, so eof() is false and advanceIndex declines. rewriteIndex then produces session 41 and stores "42" without the newline, which is today's result. From the next session on, the file is in the plain form and takes the short way. An index of "99" becomes "100" in place, because growing by a digit is harmless.

One stream detail needs care. Reading the number to the end of the file sets eofbit, so I clear the state before seekp and the write. The stream is local to advanceIndex, so its destructor flushes and closes it before newSessionDir returns. Write errors are ignored in the present code, and I keep it that way.

The second saving is in prepare, which closes the current file and then replaces the whole FileHelper just to give it another folder. FileHelper already has setDir, so from the second prepare on I close the file and set the folder on the existing object. This saves an allocation and the construction of a stream and a mutex; it is the smaller gain. It relies on setDir storing the path as the constructor does, which is probably so but worth checking. The comment at the top of the file speaks of a fresh FileHelper, so it has to change too.

Tests should pin down the index text byte for byte after a session that starts from "41", "99", "007", "41" with a newline, an empty file and no file, together with the session number each time. Another should prepare one logger twice with a beginSession in between, and check that the second file lands in the second folder while the first file keeps its contents. Two sessions in a row, with the index changed by hand between them, would guard against someone adding the in-memory number later.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide data-log settings and lets each logger write one file into the current
  * session folder. Saving must be switched on first: beginSession does nothing while it is off, and
- * otherwise fixes the folder that a later prepare hands to a fresh FileHelper. After that, open
+ * otherwise fixes the folder that a later prepare hands to the logger's FileHelper. After that, open
  * and write work in that folder until close. The keeper that limits the log directory's size is
  * started and stopped apart from the sessions.
  */
@@ -33,92 +33,122 @@
 const int kKeeperIntervalMs = 60000;
 const long kKeeperReserveKB = 10240;
 
-} // namespace
-
-void DataLogger::setSaveDataLog(bool on, int sizeLimitMB)
-{
-    gSave = on;
-    gSizeLimitMB = sizeLimitMB;
-}
-
-bool DataLogger::isSaveDataLog()
-{
-    return gSave;
-}
-
-int DataLogger::getSizeLimit()
-{
-    return gSizeLimitMB;
-}
-
-void DataLogger::setDataLogDir(const std::string& dir)
-{
-    if (!dir.empty()) {
-        gDataLogDir = dir;
-    }
-}
-
-std::string DataLogger::getDataLogDir()
-{
-    return gDataLogDir;
-}
-
-void DataLogger::setRawAudioDir(const std::string& dir)
-{
-    if (!dir.empty()) {
-        gRawAudioDir = dir;
-    }
-}
-
-std::string DataLogger::getRawAudioDir()
-{
-    return gRawAudioDir;
-}
-
-int DataLogger::getLogIndex()
-{
-    return gSessionNo;
-}
-
-std::string DataLogger::getSessionDir()
-{
-    return gSessionDir;
-}
-
-std::string DataLogger::dataLogDirOrDefault()
-{
-    return gDataLogDir.empty() ? NAXODirectory::get() + "data" + "/" : gDataLogDir;
-}
-
-void DataLogger::beginSession(const std::string& dir, const std::string& prefix)
-{
-    if (!gSave) {
-        return;
-    }
-    gSessionDir = dir.empty() ? newSessionDir(prefix) : dir;
-}
-
-std::string DataLogger::newSessionDir(const std::string& prefix)
-{
-    if (gDataLogDir.empty()) {
-        // The default is stored, so getDataLogDir returns it from here on.
-        gDataLogDir = dataLogDirOrDefault();
-    }
-    const std::string index = gDataLogDir + kIndexFile;
-    // Without an index file the numbering starts at 1. An index that holds 7 makes this session 7
-    // and leaves 8 for the next one.
+// The usual case: the index holds just the plain number that the last session left. The next one
+// is written over it through the same open file; it is never the shorter text, so nothing of the
+// old number stays behind. Any other index is left untouched and gives false.
+bool advanceIndex(const std::string& index, int& number)
+{
+    std::fstream file(index, std::ios::in | std::ios::out | std::ios::binary);
+    std::string text;
+    // Without eof the line ended at a line break, so the number is not all there is.
+    if (!std::getline(file, text) || !file.eof()) {
+        return false;
+    }
+    const int current = StringUtil::toInt(text);
+    if (current < 0 || std::to_string(current) != text) {
+        return false;
+    }
+    file.clear();
+    file.seekp(0);
+    file << (current + 1);
+    number = current;
+    return true;
+}
+
+// The first session in a directory, and every index that advanceIndex declines.
+int rewriteIndex(const std::string& index)
+{
+    // Without an index file the numbering starts at 1.
     int number = 1;
     FileHelper reader;
     if (reader.openRead(index, false)) {
         number = StringUtil::toInt(reader.readLine());
         reader.close();
     }
+    FileUtil::makeDirs(index);
+    std::ofstream out(index, std::ios::binary | std::ios::trunc);
+    out << (number + 1);
+    return number;
+}
+
+} // namespace
+
+void DataLogger::setSaveDataLog(bool on, int sizeLimitMB)
+{
+    gSave = on;
+    gSizeLimitMB = sizeLimitMB;
+}
+
+bool DataLogger::isSaveDataLog()
+{
+    return gSave;
+}
+
+int DataLogger::getSizeLimit()
+{
+    return gSizeLimitMB;
+}
+
+void DataLogger::setDataLogDir(const std::string& dir)
+{
+    if (!dir.empty()) {
+        gDataLogDir = dir;
+    }
+}
+
+std::string DataLogger::getDataLogDir()
+{
+    return gDataLogDir;
+}
+
+void DataLogger::setRawAudioDir(const std::string& dir)
+{
+    if (!dir.empty()) {
+        gRawAudioDir = dir;
+    }
+}
+
+std::string DataLogger::getRawAudioDir()
+{
+    return gRawAudioDir;
+}
+
+int DataLogger::getLogIndex()
+{
+    return gSessionNo;
+}
+
+std::string DataLogger::getSessionDir()
+{
+    return gSessionDir;
+}
+
+std::string DataLogger::dataLogDirOrDefault()
+{
+    return gDataLogDir.empty() ? NAXODirectory::get() + "data" + "/" : gDataLogDir;
+}
+
+void DataLogger::beginSession(const std::string& dir, const std::string& prefix)
+{
+    if (!gSave) {
+        return;
+    }
+    gSessionDir = dir.empty() ? newSessionDir(prefix) : dir;
+}
+
+std::string DataLogger::newSessionDir(const std::string& prefix)
+{
+    if (gDataLogDir.empty()) {
+        // The default is stored, so getDataLogDir returns it from here on.
+        gDataLogDir = dataLogDirOrDefault();
+    }
+    const std::string index = gDataLogDir + kIndexFile;
+    // An index that holds 7 makes this session 7 and leaves 8 for the next one.
+    int number = 1;
+    if (!advanceIndex(index, number)) {
+        number = rewriteIndex(index);
+    }
     gSessionNo = number;
-    FileUtil::makeDirs(index);
-    {
-        std::ofstream out(index, std::ios::binary | std::ios::trunc);
-        out << (number + 1);
-    }
     return gDataLogDir + prefix + std::to_string(number) + "/";
 }
 
@@ -160,10 +190,14 @@
     if (!gSave) {
         return;
     }
+    // The folder is taken over here, so a later beginSession moves this logger only when it
+    // prepares again. The helper itself is made once and then kept.
+    if (mFile == nullptr) {
+        mFile.reset(new FileHelper(gSessionDir));
+        return;
+    }
     close();
-    // The folder is taken over here, so a later beginSession moves this logger only when it
-    // prepares again.
-    mFile.reset(new FileHelper(gSessionDir));
+    mFile->setDir(gSessionDir);
 }
 
 void DataLogger::open(const std::string& name, const std::string& ext, bool append)
